The counting line gives no sign on the figure itself of which point the mouse is about to take or is moving. The cursor changes, but every handle stays the same green disc. Where two handles overlap, a later one can cover the one that a press takes. Beyond the picture's edge even the cursor goes back to an arrow during a drag. Please make the handle under the pointer stand out once the mouse moves over it, and make a grabbed handle look different again while it is dragged. Picking, dragging, adding and removing points must work as they do now.

The only feedback the line gives for its handles today is the cursor. Inside the picture, sceneMouseMove sets Qt::SizeAllCursor when handleAt finds a handle or a drag is running, and Qt::ArrowCursor otherwise. The handles themselves come from addHandle with a fixed green pen and a fixed green brush, and nothing in the mouse operations touches their appearance. The user learns that some handle is under the pointer, but not which one.

That matters most when handles overlap. handleAt is documented as returning the first handle under a position, so the lowest index wins. The handles are plain scene items added in order, and among siblings of equal height Qt paints the later one on top. The handle that a press takes is therefore the one underneath. The user aims at the disc on top, and another one slides out from below it.

An example with a line width of 32 on a 1280 by 720 picture makes this concrete. Suppose points 1 and 2 sit at (600, 400) and (610, 400), and the pointer is at (605, 400). Both discs have a radius of 16, so both contain the pointer, and handleAt gives 1. Today the two discs look identical and disc 2 covers most of disc 1. With the change, a mouse move there gives handle 1 a white ring and lifts it above handle 2, so what the user sees is what the press takes.

The second gap is a drag beyond the picture. The point stops at the edge while the mouse stays grabbed, but the outsideImage branch sets the arrow cursor and returns. With the pointer at (1300, 400) in the same picture, the drag is still running and nothing on screen says so. I want the grabbed handle to have a look of its own, so that the drag stays recognisable there. That gives three looks: plain, hovered with a white ring, and grabbed with a red one.

I considered changing handleAt to search from the last handle, which would make the top disc win. That would contradict its documented contract and change which point a press moves, so I leave picking alone and change only the drawing. I also considered extra marker items in the scene, but then there would be more items to create, place and delete with every point. Restyling the existing handles needs no new item and no new member in the class, which suits a change that stays within this source file.

The outline has to stay one pixel wide in every look. Qt includes the pen in the shape of an ellipse item, and handleAt probably tests that shape. A thicker outline on the hovered handle would then make it easier to hit than the others. The visible ring therefore comes from the brush, and the pen changes only its colour.

For the brush I use a radial gradient in ObjectBoundingMode. Its coordinates are relative to the handle's rectangle, so the same gradient fits every line width and follows the handle when setRect moves it. The green core reaches 0.6 of the radius, a short blend of 0.05 softens the edge, and the rest is the ring. The centre stays green, so the class comment that speaks of a green round handle remains true.

The question of when the mark disappears depends on how the host routes the mouse. As the base class describes it, a figure whose active flag is set gets the events alone, and otherwise the figures get them in list order until one takes the mouse. If a handle stayed marked after this figure had given up the mouse, another figure could take over and the mark would not be cleared as long as that figure kept the mouse. So sceneMouseRelease clears the mark together with active, and the next mouse move over the handle brings it back. For the same reason a newly appended point stays plain until the mouse moves, which matches the arrow cursor it gets today.

redraw needs care because it can delete handles and make them again, including the handle of the old last point when the line grows. If a new list arrives from the device during a drag, the grabbed handle may be such a fresh item and would come back plain. I therefore apply the mark at the end of redraw, on dragIndex while a drag is running. An index past the end of the handles matches none of them, so a drag left behind by a shorter list marks nothing, just as it moves nothing.

Without a drag, redraw removes the mark. The points may have moved away from the pointer, and redraw has no mouse position from which to decide again. Keeping a white ring on a handle that is no longer under the pointer would be worse than losing it until the next move. The right button is different, because sceneMouseRightPress knows the position. There I look up the hovered handle again after the last point is removed, provided the figure has the mouse and no drag is running.

In sceneMouseMove I give the existing validity test of the drag a name, dragMoves, because the marking needs the same answer later. When it is true, the handle is already marked by the press and by redraw, and I leave it alone. When it is false, the hovered index decides inside the picture, and outside it the mark is cleared. The handle lookup can be skipped while dragging, since the condition is true then anyway, so the cursor and active come out as before.

The cost is small. Each marking walks the handles once, and a counting line probably has only a handful. The setters for pen, brush and height in Qt return early when the value is unchanged, so the plain handles keep their cached discs during a drag. Only the handle whose look changes is painted anew for the mark.

Callers should notice nothing but the appearance. The client code sets the line width and the points in the same way, and the point lists and the modified flag are not affected by the marking. One limit remains that the cursor shares: if the pointer leaves the view without a further mouse event, the last state stays until the next one.

A test should place two overlapping handles, move the mouse over both, and check that the lower index has the greater zValue and that the other has kept the plain brush. It should press and drag past the right edge and expect the handle to remain lifted, then release and expect every handle to be plain. A further case should call setPoints with a longer list while the last handle is being dragged and check that the handle at dragIndex is still marked. Finally, handleAt should give the same index at the rim of a handle before and after it is hovered, which pins down the one-pixel outline.

@@ -8,8 +8,80 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPen>
+#include <QRadialGradient>
 
 #include <cmath>
+
+namespace {
+
+// How a handle is drawn. At most one handle of a line is marked, that is, not
+// plain: the one the next left press would take, or the one being dragged.
+enum class HandleLook { Plain, Hovered, Grabbed };
+
+// The part of a marked handle's radius that stays green inside the ring.
+constexpr qreal markedCore = 0.6;
+// The part of the radius over which the green runs into the ring, so that the
+// border between them is not jagged.
+constexpr qreal markedBlend = 0.05;
+
+// Plain handles keep the default height of scene items and lie in the order
+// they were made. A marked one is lifted, because a later handle could cover
+// it otherwise: the first handle under the pointer is taken, not the top one.
+constexpr qreal plainHeight = 0;
+constexpr qreal markedHeight = 1;
+
+QColor ringColour(HandleLook look)
+{
+    return look == HandleLook::Grabbed ? QColor(Qt::red) : QColor(Qt::white);
+}
+
+QPen handlePen(HandleLook look)
+{
+    // One pixel in every look: the outline belongs to the item's shape, so a
+    // wider one would let a marked handle be taken from further away.
+    const QColor colour = look == HandleLook::Plain ? QColor(Qt::green) : ringColour(look);
+    return QPen(colour, 1);
+}
+
+QBrush handleBrush(HandleLook look)
+{
+    if (look == HandleLook::Plain)
+        return QBrush(Qt::green);
+
+    // Relative to the handle's rectangle, so the ring fits every line width
+    // and follows the handle when it moves.
+    QRadialGradient fill(QPointF(0.5, 0.5), 0.5);
+    fill.setCoordinateMode(QGradient::ObjectBoundingMode);
+    fill.setColorAt(0, Qt::green);
+    fill.setColorAt(markedCore, Qt::green);
+    fill.setColorAt(markedCore + markedBlend, ringColour(look));
+    fill.setColorAt(1, ringColour(look));
+    return QBrush(fill);
+}
+
+void setHandleLook(QGraphicsEllipseItem* handle, HandleLook look)
+{
+    // The setters ignore a value the item already has, so a handle that keeps
+    // its look also keeps its cached disc.
+    handle->setPen(handlePen(look));
+    handle->setBrush(handleBrush(look));
+    handle->setZValue(look == HandleLook::Plain ? plainHeight : markedHeight);
+}
+
+// Gives the handle at index the look and makes all others plain. An index
+// without a handle leaves no handle marked.
+void markHandle(const std::vector<QGraphicsEllipseItem*>& handles, int index, HandleLook look)
+{
+    for (int i = 0; i < int(handles.size()); ++i)
+        setHandleLook(handles[i], i == index ? look : HandleLook::Plain);
+}
+
+void clearMark(const std::vector<QGraphicsEllipseItem*>& handles)
+{
+    markHandle(handles, -1, HandleLook::Plain);
+}
+
+} // namespace
 
 KoCrossLineFigure::KoCrossLineFigure(QWidget* parent, QGraphicsScene* scene)
     : KoBaseFigure(parent, scene)
@@ -70,8 +142,9 @@
         return;
     // The drag index may have been left behind by a shorter list that
     // arrived during the drag; such a drag moves nothing.
-    if (dragging && dragIndex >= 0 && dragIndex < editingPoints.size() &&
-        dragIndex < int(handles.size())) {
+    const bool dragMoves = dragging && dragIndex >= 0 && dragIndex < editingPoints.size() &&
+                           dragIndex < int(handles.size());
+    if (dragMoves) {
         active = true;
         // The point keeps its distance from the pointer it had when it was
         // grabbed, and stops at the picture's edges, which it can reach: the
@@ -80,16 +153,25 @@
         redraw(editingPoints);
     }
     if (outsideImage(x, y)) {
+        // A drag goes on beyond the edges. The cursor does not tell so there,
+        // but the dragged handle stays marked.
+        if (!dragMoves)
+            clearMark(handles);
         setViewCursor(Qt::ArrowCursor);
         return;
     }
-    if (handleAt(x, y) >= 0 || dragging) {
+    // During a drag the handles that the pointer passes are of no interest.
+    const int hovered = dragging ? -1 : handleAt(x, y);
+    if (hovered >= 0 || dragging) {
         active = true;
         setViewCursor(Qt::SizeAllCursor);
     } else {
         setViewCursor(Qt::ArrowCursor);
         active = false;
     }
+    // A handle that is being moved was marked by the press and keeps that.
+    if (!dragMoves)
+        markHandle(handles, hovered, HandleLook::Hovered);
 }
 
 void KoCrossLineFigure::sceneMousePress(int x, int y)
@@ -106,6 +188,7 @@
         modified = true;
         setViewCursor(Qt::SizeAllCursor);
         dragging = true;
+        markHandle(handles, dragIndex, HandleLook::Grabbed);
         const QPointF& p = editingPoints[dragIndex];
         grabOffset = QPointF(p.x() * sceneWidth - x, p.y() * sceneHeight - y);
         return;
@@ -127,6 +210,10 @@
     modified = true;
     editingPoints.removeLast();
     redraw(editingPoints);
+    // The hovered handle may be the one that went; the pointer then rests on
+    // a handle that was below it, or on none.
+    if (active && !dragging)
+        markHandle(handles, handleAt(x, y), HandleLook::Hovered);
 }
 
 void KoCrossLineFigure::sceneMouseRelease(int, int)
@@ -135,6 +222,9 @@
     setViewCursor(Qt::ArrowCursor);
     dragging = false;
     dragIndex = -1;
+    // Another figure may take the mouse from here on, and this one would not
+    // hear of it. The next move over a handle marks it again.
+    clearMark(handles);
 }
 
 void KoCrossLineFigure::redraw(const QVector<QPointF>& points)
@@ -182,6 +272,11 @@
         handles[i]->setRect(points[i].x() * sceneWidth - r, points[i].y() * sceneHeight - r,
                             lineWidth, lineWidth);
     }
+
+    // A dragged handle stays marked, even if its item was just made again. A
+    // hovered one may have moved away from the pointer, so it is plain until
+    // the next mouse move tells where the pointer is.
+    markHandle(handles, dragging ? dragIndex : -1, HandleLook::Grabbed);
 }
 
 QGraphicsLineItem* KoCrossLineFigure::addSideLine(const QColor& colour)
@@ -193,7 +288,7 @@
 QGraphicsEllipseItem* KoCrossLineFigure::addHandle()
 {
     QGraphicsEllipseItem* handle =
-        scene->addEllipse(QRectF(), QPen(QColor(Qt::green), 1), QBrush(Qt::green));
+        scene->addEllipse(QRectF(), handlePen(HandleLook::Plain), handleBrush(HandleLook::Plain));
     // Drawn again over every new picture; a cached disc is a small copy.
     handle->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     return handle;
